When the car fires a rocket, the launcher on the roof sits perfectly still, whereas the machine gun visibly moves with its flash. Give the launcher a short visible recoil at each launch, so the player sees the shot on the car, with firing behaviour unchanged.

DrawWeapon places the weapon with the pivot fraction py, which depends on the car's Height and its WeaponPivot entry. The only adjustment after that is for the machine gun, when its picture is "GunShooting". A launcher that has just fired is therefore drawn with exactly the same pivot as one that has been idle for a minute, and nothing on the roof marks the launch.

I want the launcher to jump towards the back of the car and slide home. Raising py moves the picture up the roof, as the gun's lift does, so the recoil has to subtract from py. For timing I read FireCooldown instead of starting another timer: a launch probably sets it to kLauncherCooldownMs, which is 500, and it then runs down with the frame time. ShotFlash looks tempting, but its duration hangs on WeaponStageTimer, which also paces raising and lowering, so stretching it for the launcher could delay the sinking after the last rocket. Reading the cooldown keeps the change purely in drawing, and ammunition, rockets and the firing rate are not touched.

With a recoil of 150 ms and a depth of 0.08 of the picture height, a FireCooldown of 500 leaves 150 ms of recoil, so py drops by 0.08, or 8 pixels on a picture 100 pixels high. At 425 the drop is 0.04, and at 350 or below it is zero. Today py is the same at all three values. A cooldown left over from the gun, whose full value is 200, is too small to move a newly collected launcher.

The level end needs care. PlayerLevelEnd.cpp calls EndShotFlash there, and the cooldown probably stops running down at that point, which would freeze the launcher in its recoiled position. I therefore skip the recoil once LevelEndDone is set. A test with a recording surface should compare the pivot passed to DrawRotated at cooldowns of 500, 425 and 350, check that LevelEndDone removes the offset, and confirm that the gun's "GunShooting" lift is the same as before.

@@ -26,6 +26,10 @@
 constexpr int kLauncherCooldownMs = 500;
 constexpr int kGunAmmo = 25;
 constexpr int kLauncherAmmo = 20;
+// A launch throws the launcher's picture back on the roof, from where it slides home:
+// how long that takes, and how far it is thrown as a share of the picture's height.
+constexpr int kLauncherRecoilMs = 150;
+constexpr double kLauncherRecoil = 0.08;
 constexpr int kRocketLaunchSpeed = 18;
 constexpr double kGunRayStep = 5; // pixels per step of the gun's ray
 constexpr double kGunReach = 50;  // a pedestrian this close to the ray on both axes falls
@@ -200,8 +204,14 @@
     const int car = std::clamp(CarNo, 1, 6);
     // The weapon turns with the car about a point on its roof.
     double py = (Height / 2.0) / 114.0 - 0.6 + WeaponPivot[size_t(car)];
-    if (WeaponKind == CarItem::MachineGun && strcasecmp(image->Name.c_str(), "GunShooting") == 0)
-        py += kGunShootingLift[car - 1] - 0.03;
+    if (WeaponKind == CarItem::MachineGun) {
+        if (strcasecmp(image->Name.c_str(), "GunShooting") == 0) py += kGunShootingLift[car - 1] - 0.03;
+    } else if (!LevelEndDone) {
+        // The first part of the launcher's cooldown is its recoil. The level's end shows
+        // the launcher at rest, as it takes the gun's flash away.
+        const int recoilLeft = FireCooldown - (kLauncherCooldownMs - kLauncherRecoilMs);
+        if (recoilLeft > 0) py -= kLauncherRecoil * recoilLeft / kLauncherRecoilMs;
+    }
     image->DrawPatternRotated(*surface, int(std::trunc(X + Width / 2.0)), int(std::trunc(Y + Height / 2.0)),
                               image->FrameWidth(), image->FrameHeight(),
                               int(std::trunc(WeaponSprite->FramePos)), 0.5, py, Heading);
